When the process or the system runs out of file descriptors, LectureAnticipee stops opening images ahead but keeps every one it already holds. On the next image it tries to fill the same window again. One folder's read-ahead can therefore keep the whole program at its descriptor limit, while other threads and the interface need files too. After a shortage, read-ahead should give back part of what it holds and stay more modest for the rest of that folder, while still keeping a little advance. Images given back must still be delivered in their turn, and the current image must never be sacrificed.

In Prendre, the loop opens images from the end of what is already held up to I + Fenetre_. If an image ahead of the current one fails with EMFILE or ENFILE, the loop breaks and nothing else happens. Everything in Ouverts_ stays open and Fenetre_ keeps its value. On the next call the loop starts at the same missing image and asks for the descriptor that has probably just been freed. Read-ahead is only an optimisation, yet it holds on to the scarce resource and takes back whatever becomes available. That contradicts the descriptor budget, which exists so that the rest of the program can still open files.

Breaking out of the loop is right but not sufficient, so on a shortage I also release the farthest half of the held images and shrink the window. Both steps are needed. If I only closed files, the next call would reopen them all, hit the limit again and repeat that for each image. If I only shrank the window, the descriptors would come back slowly, as images are consumed. The farthest images are the right ones to give up because they are needed last, and pop_back keeps Ouverts_ a contiguous range starting at Premier_. A released image is simply opened again when the window reaches it, so the caller still receives it in order.

Take a window of 128 where image 0 is current, images 0 to 99 are held and image 100 fails with EMFILE. Today all 100 stay open, and the call for image 1 finds 99 held and tries image 100 again. With the new rule, 50 images are kept and Fenetre_ becomes 50. The call for image 1 then finds 49 held, opens image 50 and stops there, well below the level that failed. Now suppose only image 0 is held when image 1 fails. Nothing can be released, and the window becomes 2, so the next call may open image 1 and image 2.

I set the lower bound at 2 rather than 1 for a specific reason. posix_fadvise is called only when Fenetre_ is greater than 1, and its comment says that without it the first read makes the kernel fetch several times more than the header. Dropping to 1 would switch that request off for the rest of the folder, at a moment when the disk has already lost most of its advance. A window of 1 chosen at construction must remain 1, however, so the reduced value is always capped by the current one.

Ouvrir has the other shortage case, where the current image itself waits for a descriptor. At that point Ouverts_ is empty, so there is nothing to give back. Today, once the wait succeeds, the loop goes straight on to open up to 127 more images, competing with other threads that may still be waiting. Shrinking the window after each granted retry limits that to one image ahead, and repeated retries leave it at 2. Since Fenetre_ can now change during the loop, the upper bound has to be evaluated on each pass instead of being stored in Fin beforehand.

The cost is that the window does not grow back within the same object. A brief shortage therefore makes the rest of that folder slower on a cold disk. Growing again would require remembering the starting limit, which Fenetre_ alone no longer holds after a reduction, and I prefer the simple rule. Entries in Ouverts_ without a descriptor, such as those not listed as regular files, also count towards the half, so a release can free fewer descriptors than images.

A test should lower RLIMIT_NOFILE so that the window fills only partly, then check that descriptors are available again after Prendre returns. It should also check that every image still arrives in order with a valid descriptor, including the released ones. A second case should build the object with a single open file and confirm that the window never exceeds it.

@@ -10,6 +10,27 @@
 
 namespace catalogue {
 
+namespace {
+
+// Plus petite fenêtre après un manque de descripteurs : l'image courante et la suivante, pour
+// que le disque garde un peu d'avance.
+constexpr std::size_t FenetreMinimale = 2;
+
+// L'image, listée ordinaire, n'a pas été ouverte faute de descripteurs ; errno est encore
+// celui de son ouverture.
+bool FauteDeDescripteurs(const ImageAOuvrir& Image, const FichierOuvert& Ouvert) {
+    return Image.Type == DT_REG && !Ouvert.Fichier.Valide() && !Ouvert.Etat &&
+           (errno == EMFILE || errno == ENFILE);
+}
+
+// La fenêtre qui suit un manque survenu quand Tenues images étaient gardées : la moitié
+// d'entre elles, sans jamais agrandir la fenêtre actuelle.
+std::size_t FenetreApresManque(std::size_t Actuelle, std::size_t Tenues) {
+    return std::min(Actuelle, std::max(FenetreMinimale, Tenues / 2));
+}
+
+}  // namespace
+
 LectureAnticipee::LectureAnticipee(int Dossier, const std::vector<ImageAOuvrir>& Images,
                                    std::size_t Ouvertes, const OutilsDeLecture& Outils)
     : Dossier_(Dossier),
@@ -19,7 +40,8 @@
 
 // Seules les entrées listées ordinaires : les autres passent par le chemin ordinaire. Faute
 // de descripteurs, une image d'avance attend son tour ; l'image courante attend que d'autres
-// fils rendent les leurs.
+// fils rendent les leurs, et la fenêtre se réduit : ouvrir aussitôt toute la suite les leur
+// reprendrait.
 FichierOuvert LectureAnticipee::Ouvrir(std::size_t J, std::size_t I) {
     const ImageAOuvrir& Image = Images_[J];
     if (Image.Type != DT_REG) return {};
@@ -29,6 +51,7 @@
         if (Ouvert.Fichier.Valide() || Ouvert.Etat || J > I ||
             !ReessayerFauteDeDescripteurs(Essais, Outils_))
             return Ouvert;
+        Fenetre_ = FenetreApresManque(Fenetre_, Ouverts_.size());
     }
 }
 
@@ -40,13 +63,19 @@
         ++Premier_;
     }
     if (Ouverts_.empty()) Premier_ = I;
-    const std::size_t Fin = std::min(Images_.size(), I + Fenetre_);
-    for (std::size_t J = Premier_ + Ouverts_.size(); J < Fin; ++J) {
+    // Ouvrir peut réduire la fenêtre : sa fin se recalcule à chaque image.
+    for (std::size_t J = Premier_ + Ouverts_.size(); J < std::min(Images_.size(), I + Fenetre_);
+         ++J) {
         FichierOuvert Ouvert = Ouvrir(J, I);
-        // Plus de descripteurs : la fenêtre s'arrête là, l'image courante passe avant.
-        if (!Ouvert.Fichier.Valide() && !Ouvert.Etat && J > I && Images_[J].Type == DT_REG &&
-            (errno == EMFILE || errno == ENFILE))
+        // Plus de descripteurs : la fenêtre s'arrête là et reste réduite pour ce dossier. La
+        // moitié la plus lointaine est fermée, et rouverte à son tour ; l'image courante,
+        // en tête, est toujours gardée.
+        if (J > I && FauteDeDescripteurs(Images_[J], Ouvert)) {
+            const std::size_t Gardees = std::max<std::size_t>(1, Ouverts_.size() / 2);
+            Fenetre_ = FenetreApresManque(Fenetre_, Ouverts_.size());
+            while (Ouverts_.size() > Gardees) Ouverts_.pop_back();
             break;
+        }
         // Demandés exactement, l'image courante comprise : sans cela, sa première lecture
         // ferait lire au noyau plusieurs fois plus que l'en-tête.
         if (Ouvert.Fichier.Valide() && Fenetre_ > 1)
